The start-up tests leave gaps. The updater swap is checked when it works at once and when it fails for good, but not when the obstacle disappears between attempts. A later start that finds a listening copy is not tested either, although bringing that copy forward is the point of the socket. Please cover both. Also, a failed assertion in the start failure test can leave the prompt handler installed with a dead vector behind it, so the message box should come back however that test ends. A locked-out start should be checked for having no main frame.

The updater test finishes with the case where the target can never be replaced. It expects three waits of 1000 ms and expects the download to be still there. That pins down the limit of the retry loop, but not its purpose. Retrying exists because an obstacle may go away, for example when the old updater is still busy as the program starts. An implementation that slept three times and never tried again would still satisfy those final checks.

The contract of SwapInUpdater is up to four attempts with sleep(1000) between them, and true when the new updater is in place. The missing case therefore has a definite answer. If the obstacle goes away during the second wait, the third attempt succeeds, the result is true, and the recorded waits are 1000 and 1000. The permanently blocked case still records 1000, 1000, 1000.

The sleep parameter is the right place to remove the obstacle. The test already controls that function, and it runs exactly between two attempts, so no timer or real delay is needed. The callback records the wait and, on its second call, deletes the blocking folder and writes an ordinary old file in its place. I put an old file there because I want the third attempt to meet a normal updater to replace. Whether a swap works with no updater present at all is a separate question, and I don't want this case to depend on it.

The callback can fail on its own account, for instance if the folder cannot be deleted. I store its outcome in a flag and check it separately, so a broken setup is not mistaken for a broken swap. The test also reads the updater back and expects the content "new", and it expects the downloaded file to be gone. A true result without the file having moved would be caught there.

The single-instance test ends when the second copy has taken the freed lock and listens on the socket. Nothing after that contacts the listening copy. So the successful hand-over, where a later start asks the running copy to come forward, has no check at that point. The user meets this path on every second launch, and the ActivationRequested signal exists for it.

ActivateRunningCopy is documented to return true when a running copy answered and was asked to come forward. The simplest test would call it on the same thread as the listener. The trouble is the word answered: if the call waits for a reply, the listener can only give one while its event loop runs, and a blocking call on the same thread would stop that loop. I have not checked how the implementation handles this, so the test should not depend on it.

In real use the two copies are separate processes, and a QThread is the closest cheap stand-in. The later copy is constructed, used and destroyed inside the thread function, while the running copy stays on the test's thread, which keeps pumping events through waitUntil. CSingleInstance is described as belonging to the user-interface thread, so this bends that rule for the later copy. No instance is ever touched from two threads, though, and that is what matters for a QObject with a socket.

The shared state needs some care. The asked flag is written by a slot whose context object is the running copy, so it is set on the test's thread, where waitUntil reads it. The reached flag is written by the worker and read only after wait() has returned, which orders the two accesses. No ASSERT stands between start() and wait(), because leaving early would destroy a QThread that is still running. I also declare asked before the running copy, so the flag outlives the object that can set it.

I don't count the signals. The documentation says that a later start asks the copy to come forward, but it gives no promise about how often the signal fires for one request. Checking that it arrives at all, and that the caller gets true, covers the behaviour that matters. A timeout in waitUntil appears as a failed expectation, and the worker is still joined afterwards.

The third problem is the prompt handler in the start failure test. The present lambda captures a local vector by reference, and the default handler is only restored by the last statement of the test. ASSERT_EQ(prompts.size(), 1u) returns from the function when it fails. If a regression made the start show two prompts, the size would be 2, the test would return there, and the lambda would stay installed with a reference to a destroyed vector. The next prompt in the same process would write through it, so one clear failure could become a crash in an unrelated test.

Adding a reset before each assertion would be easy to forget. A small PromptRecorder object that installs the handler in its constructor and restores the box in its destructor handles every way out of the scope. With the same two prompts, the assertion still fails, but the destructor then clears the handler. It must not be copied, because the handler holds this, so I delete the copy operations. In the test, a reference named prompts bound to the recorder's vector lets the existing checks read as they do now.

There is a smaller gain in the order of destruction. Today the handler is cleared by a statement at the end, while the second app is still alive, so a prompt raised by its destructor would open a real box. The recorder is declared ahead of the apps and is therefore destroyed after them, which keeps it answering until they are gone. The explicit reset and its comment then have no job left, and the comment at the top should name the recorder as what swaps the box.

Finally, the start with no skins already expects MainFrame() to be null, while the block for a lock held by another copy checks only the result of InitInstance, the prompt and the exit code. Start-up settles the single copy before it opens the frame, so a locked-out start must not have one either, and one more expectation says so. All of this only strengthens the tests: the existing expectations on text, icon and exit code stay, and the new cases rely on documented results. The QThread, memory and vector headers are included directly, since the tests name those types themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests three start-up paths: moving a downloaded updater into place, the single-instance lock and
  * its socket, and start failures that end the program. SwapInUpdater takes the sleep function as a
- * parameter, so the test records the requested waits instead of sleeping. CPrompt::SetHandler
- * swaps the message box for a recorder that answers Ok. That lets each failure's text and icon be
- * checked, and then ExitInstance's code, without any window appearing.
+ * parameter, so the tests record the requested waits instead of sleeping. PromptRecorder swaps the
+ * message box for a handler that answers Ok, and puts the box back when it goes out of scope. That
+ * lets each failure's text and icon be checked, and then ExitInstance's code, without any window
+ * appearing.
  */
 #include "../TestUtil.h"
 
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// Records every prompt and answers Ok for as long as it lives. The destructor restores the message
+// box, so a failed ASSERT, which leaves the test early, keeps no handler with a dead vector.
+struct PromptRecorder
+{
+    PromptRecorder()
+    {
+        CPrompt::SetHandler([this](const PromptRequest &request) {
+            prompts.push_back(request);
+            return QMessageBox::Ok;
+        });
+    }
+    ~PromptRecorder() { CPrompt::SetHandler({}); }
+    PromptRecorder(const PromptRecorder &) = delete;
+    PromptRecorder &operator=(const PromptRecorder &) = delete;
+
+    std::vector<PromptRequest> prompts;
+};
 
 } // namespace
 
@@ -65,6 +88,32 @@
     EXPECT_TRUE(QFile::exists(mvx));
 }
 
+TEST(Startup, UpdaterSwapSucceedsOnALaterAttempt)
+{
+    QTemporaryDir dir;
+    const QString mvx = dir.filePath(QStringLiteral("qvupdate.mvx"));
+    const QString updater = dir.filePath(QStringLiteral("qvupdate"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("qvupdate/busy")) && WriteFile(mvx, "new"));
+
+    // The blocking folder goes away during the second wait, so the third attempt meets an ordinary
+    // updater.
+    std::vector<int> sleeps;
+    bool cleared = false;
+    const auto sleep = [&](int ms) {
+        sleeps.push_back(ms);
+        if (sleeps.size() == 2)
+            cleared = QDir(updater).removeRecursively() && WriteFile(updater, "old");
+    };
+    EXPECT_TRUE(SwapInUpdater(dir.path(), sleep));
+    EXPECT_TRUE(cleared) << "the test itself must remove the obstacle";
+    // No wait follows the attempt that succeeds.
+    EXPECT_EQ(sleeps, (std::vector<int>{1000, 1000}));
+    QFile swapped(updater);
+    ASSERT_TRUE(swapped.open(QIODevice::ReadOnly));
+    EXPECT_EQ(swapped.readAll(), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(mvx));
+}
+
 TEST(Startup, SingleInstance)
 {
     QTemporaryDir dir;
@@ -85,15 +134,35 @@
     EXPECT_TRUE(second.Listen()) << "and its socket file is taken over";
 }
 
+TEST(Startup, LaterStartAsksTheRunningCopyForward)
+{
+    QTemporaryDir dir;
+    bool asked = false;
+    CSingleInstance running(dir.path());
+    QObject::connect(&running, &CSingleInstance::ActivationRequested, &running, [&] { asked = true; });
+    ASSERT_TRUE(running.Lock(0) && running.Listen());
+
+    // The later start stands for another process: it gets a thread of its own, so the running
+    // copy's events are handled here while the call may still be waiting for an answer.
+    bool reached = false;
+    std::unique_ptr<QThread> laterStart(QThread::create([&] {
+        CSingleInstance later(dir.path());
+        reached = later.ActivateRunningCopy();
+    }));
+    laterStart->start();
+    EXPECT_TRUE(waitUntil([&] { return asked && laterStart->isFinished(); }));
+    // Joined before reached is read, and before the locals it uses go away.
+    laterStart->wait();
+    EXPECT_TRUE(reached);
+}
+
 TEST(Startup, FailuresEndTheProgramWithTheirMessage)
 {
     QTemporaryDir runtime;
     QTemporaryDir program; // no skins
-    std::vector<PromptRequest> prompts;
-    CPrompt::SetHandler([&](const PromptRequest &request) {
-        prompts.push_back(request);
-        return QMessageBox::Ok;
-    });
+    // Declared before the apps, so it still answers while they are destroyed.
+    PromptRecorder recorder;
+    std::vector<PromptRequest> &prompts = recorder.prompts;
 
     // Holding the lock in the runtime folder makes the app see another running copy.
     CSingleInstance holder(runtime.path());
@@ -106,6 +175,7 @@
         EXPECT_EQ(prompts[0].text, QStringLiteral("Another instance of Quelvar is running.  \nDouble-click on "
                                                   "the Quelvar icon in the tray (near the clock)."));
         EXPECT_EQ(prompts[0].icon, QMessageBox::Information);
+        EXPECT_EQ(app.MainFrame(), nullptr);
         EXPECT_NE(app.ExitInstance(), 0) << "a script must tell a failed start from a normal end";
     }
 
@@ -119,7 +189,4 @@
     EXPECT_EQ(prompts[0].text, QStringLiteral("Failed to load skins. Please re-install Quelvar"));
     EXPECT_EQ(app.MainFrame(), nullptr);
     EXPECT_NE(app.ExitInstance(), 0);
-    // Restores the default handler so later tests are not answered by this lambda, whose captured
-    // vector is about to go out of scope.
-    CPrompt::SetHandler({});
 }
